The table of cases for RunDelete with a reporter checks less than it should. It compares only how many components were authorized, not which ones. It never looks at what the reporter received. The names of the removed instances are fixed in the loop, so only one deleting case fits. Each case should state its reporter entries, whether all its components are authorized, and everything the deletion removes, and a refusal should be shown to leave the database unchanged. Please also cover free-standing parts, a simulation without rows, unreadable names, a failing walk step and an object with two errors.

The table in DeletesOnlyAfterTheCheckPassedExactly describes each case with a result code, a `deleted` flag, an `authorizedSize` and a count of DeleteReferences calls. The loop creates a KelHost::Reporter and passes it to RunDelete, but none of the checks that follow read it. So the table says whether a deletion was refused, and never says whether the caller was told why. For the reporter form of RunDelete, that explanation is half of the service.

The case "a blocked part keeps everything" shows the gap. It asks for Bell, Mirror, Saddle and Wheel, and expects E_FAIL, an `authorizedSize` of 0 and no deletion call. Under the present checks it would pass if the reporter stayed empty, and it would pass just as well if the reporter named Saddle instead of Mirror. With the entries stated in the case, only the single entry "Mirror:ObjectLockedByOtherUser" is accepted, because Mirror is the first blocked component in the input and the service promises the errors of the first blocked object.

The authorized list has a similar weakness. In the S_FALSE case for Bell and Horn the loop only requires a size of 2. A list with Bell twice, or with the two in reverse order, has that size too. The service's contract says the list holds the caller's own components, so I want the loop to compare the pointers in order. I can do that by copying `components` into an expected list when everything is authorized, leaving that list empty otherwise, and using the list's own `!=`.

That makes the number in `authorizedSize` redundant. In every case it is either 0 or the number of components asked for, because the service authorizes all or nothing. A boolean `allAuthorized` expresses this directly and cannot disagree with the component list beside it. Nothing gets weaker: the size is still compared, now against the expected list, and the contents are compared as well.

The third problem is the `deleted` branch. It looks for the fixed names "Bike.1", "Wheel.1", "Wheel.2" and "Hub.1", and the comment above that check admits that these names fit only one case. If I added a case that deletes Bell and Horn today, with `deleted` set, the components would be gone, but the loop would also demand that the instances under Garage be gone. They are not, so the case would fail although RunDelete did the right thing.

I therefore replace the flag with a list, `gone`, that names everything the deletion removes. For the Garage case it holds the five components and the four instances, nine names in all. For Bell and Horn it holds just those two. An empty list means the call must not delete anything, so the separate boolean is no longer needed. The alternative is to keep the flag and add a list of instances, but then two fields could contradict each other. The loop still checks `c.components` separately in the deleting branch, so a case that forgets one of its components in `gone` does not lose that check.

Looking up names that must be absent has a blind spot: a misspelt name is absent as well, and an object that was removed by mistake goes unnoticed. Counting the objects before and after the call covers both. The fixture builds nine references and four instances, thirteen objects. The Garage case must leave four of them, and the Bell and Horn case must leave eleven. A wrong name in `gone` is still counted, but it usually comes with a correct object that was left out, so the count is a complement to the names and not a replacement for them.

For refusals a stronger check is available. KelHost::DumpDatabase gives the whole database as text, and equal texts mean equal databases. Taking that text before RunDelete and comparing it afterwards covers locks, maturities, instances and the journal in a single check, whereas the present branch only shows that the components asked for can still be found. I keep that lookup too, because its failure is easier to read than a difference between two dumps.

Both snapshots have to be taken right before the call, after the case's plan has run. A plan may itself change the database: the new two-error case releases Mirror, which would show up as a difference if the text had been taken earlier. The fault plans only change how platform operations answer, so reading the database through the host should not be affected by them.

With the fields in place, two further deleting cases become possible. One is Bell and Horn without any fault, where S_OK, both names in `gone` and one deletion call are expected. The other uses NullOut on the simulation for Bell alone. The check is documented to answer S_OK when the simulation gives no rows, and RunDelete goes on after exactly S_OK, so Bell has to go. I use an unblocked object here on purpose: for a locked one the outcome would depend on the adapter's own refusal, which is a different question.

On the refusing side I want a row with two errors, which must give two entries under Mirror's name, and the whole Garage structure asked for together with Mirror. In the second case everything but Mirror could be deleted, so it is the most demanding test that nothing goes before the refusal. The comparison of the database text also covers the instances there, without naming them in the case.

Three more refusals come from the check not completing or not finding a name. When every name query fails, the result is E_FAIL with no entry. When the sixth step of the walk fails for Bell, Horn and Mirror, Mirror is never reached: the first walk takes four steps, and the sixth is the second step of the second walk. When only the second name query fails, Mirror's error must still arrive, with an empty name, so the entry reads ":ObjectLockedByOtherUser". In all three no deletion call may be made.

The cases that are there already only need their expectations written in the new form. The S_FALSE case and the one that answers 2 authorize everything, delete nothing and report nothing. The failed deletion keeps its authorized component, and its entries are empty: RunDelete gives the adapter no monitor, and the reporter is documented to receive only what the check found. That case also keeps its count of 1, since the count is of attempts.

The scope that ends before ExpectLedgerBalanced stays as it is. The expected list lives inside it, but it takes no references, because the platform's pointer lists never count them. So it cannot disturb the ledger, and it must not be a Received list, which would release components it does not own. The database text and the object count are plain values, so the ledger is examined under the same conditions as before.

@@ -391,11 +391,14 @@
         NameList components;
         std::function<void()> plan;
         long result;
-        bool deleted;        // the components are gone from the database
+        // Everything the deletion takes out of the database: the components asked for and the
+        // instances they aggregate. Empty when the call has to leave the database as it was.
+        NameList gone;
         // Being authorized is not being deleted: S_FALSE and the code 2 fill the list with both
         // components, yet RunDelete answers E_FAIL and makes no deletion call, because only S_OK
         // lets it go on.
-        int authorizedSize;  // what `authorized` holds afterwards
+        bool allAuthorized;  // else `authorized` is empty
+        NameList entries;    // "name:key"
         // Counts attempts, not successes: a deletion that fails itself still counts as 1, while
         // every refusal before it counts as 0.
         int deletions;       // calls of DeleteReferences
@@ -405,45 +408,112 @@
          {"Garage", "Bike", "Wheel", "Hub", "Bell"},
          [] {},
          S_OK,
-         true,
-         5,
+         {"Garage", "Bike", "Wheel", "Hub", "Bell", "Bike.1", "Wheel.1", "Wheel.2", "Hub.1"},
+         true,
+         {},
+         1},
+        {"parts that stand alone go alone",
+         {"Bell", "Horn"},
+         [] {},
+         S_OK,
+         {"Bell", "Horn"},
+         true,
+         {},
+         1},
+        // Without rows the check answers S_OK, and exactly S_OK lets the deletion go on.
+        {"the simulation gives no rows to walk: the deletion goes on",
+         {"Bell"},
+         [] { KelHost::Fault(kSimulate).NullOut(); },
+         S_OK,
+         {"Bell"},
+         true,
+         {},
          1},
         {"a blocked part keeps everything",
          {"Bell", "Mirror", "Saddle", "Wheel"},
          [] {},
          E_FAIL,
-         false,
-         0,
+         {},
+         false,
+         {"Mirror:ObjectLockedByOtherUser"},
+         0},
+        // Everything but Mirror could go, so anything deleted ahead of the refusal would be missed
+        // in the database afterwards.
+        {"a blocked part keeps a whole structure that could go without it",
+         {"Garage", "Bike", "Wheel", "Hub", "Mirror"},
+         [] {},
+         E_FAIL,
+         {},
+         false,
+         {"Mirror:ObjectLockedByOtherUser"},
+         0},
+        {"both errors of a blocked part are reported",
+         {"Bell", "Mirror"},
+         [] { KelHost::ProductBuilder().Released("Mirror"); },
+         E_FAIL,
+         {},
+         false,
+         {"Mirror:ObjectLockedByOtherUser", "Mirror:ObjectReleased"},
          0},
         {"the simulation's S_FALSE deletes nothing",
          {"Bell", "Horn"},
          [] { KelHost::Fault(kSimulate).Answer(S_FALSE); },
          E_FAIL,
-         false,
-         2,
+         {},
+         true,
+         {},
          0},
         {"another positive code of the simulation deletes nothing",
          {"Bell", "Horn"},
          [] { KelHost::Fault(kSimulate).Answer(2); },
          E_FAIL,
-         false,
-         2,
+         {},
+         true,
+         {},
          0},
         {"a failed check's code is handed on",
          {"Bell"},
          [] { KelHost::Fault(kSimulate).Fail(E_INVALIDARG); },
          E_INVALIDARG,
-         false,
-         0,
+         {},
+         false,
+         {},
+         0},
+        {"names that cannot be read delete nothing",
+         {"Bell", "Mirror"},
+         [] { KelHost::Fault(kNameQuery).Fail(E_FAIL); },
+         E_FAIL,
+         {},
+         false,
+         {},
+         0},
+        // The first walk takes 4 steps, so the sixth is the second walk's step to Horn: Mirror is
+        // never reached and cannot be reported.
+        {"a failed step of the check's second walk deletes nothing",
+         {"Bell", "Horn", "Mirror"},
+         [] { KelHost::Fault(kNext).OnCall(6).Fail(E_FAIL); },
+         E_FAIL,
+         {},
+         false,
+         {},
+         0},
+        {"a blocked part whose own name cannot be read is reported without one",
+         {"Bell", "Mirror"},
+         [] { KelHost::Fault(kNameQuery).OnCall(2).Fail(E_FAIL); },
+         E_FAIL,
+         {},
+         false,
+         {":ObjectLockedByOtherUser"},
          0},
         {"the deletion's own code is handed on",
          {"Bell"},
          [] { KelHost::Fault(kDelete).Fail(static_cast<long>(static_cast<int>(0x80070005u))); },
          static_cast<long>(static_cast<int>(0x80070005u)),
-         false,
-         1,
+         {},
+         true,
+         {},
          1},
-        {"no component", {}, [] {}, E_INVALIDARG, false, 0, 0},
+        {"no component", {}, [] {}, E_INVALIDARG, {}, false, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,17 +526,26 @@
             Components components(c.components);
             KelHost::Reporter reporter;
             Received<KelListPtrKelIPLMComponent> authorized;
+            // Taken after the plan, which may itself change the database.
+            const auto objectsBefore = KelHost::AllObjects().size();
+            const std::string databaseBefore = KelHost::DumpDatabase();
             EXPECT_EQ(KelPLMDeleteServices::RunDelete(components, authorized, reporter), c.result);
-            EXPECT_EQ(authorized.Size(), c.authorizedSize);
+            // A plain list, as it takes no references and so has none to give back.
+            KelListPtrKelIPLMComponent expected;
+            if (c.allAuthorized) expected = components;
+            EXPECT_EQ(authorized.Size(), expected.Size());
+            EXPECT_FALSE(authorized != expected) << "the caller's own components, in order";
+            EXPECT_EQ(Entries(reporter), c.entries);
             EXPECT_EQ(KelHost::CallCount(kDelete), c.deletions);
-            if (c.deleted) {
+            if (!c.gone.empty()) {
                 EXPECT_TRUE(NoneExists(c.components));
-                // These instance names fit the only case with `deleted` set, which removes Garage,
-                // Bike, Wheel and Hub together. A further deleting case with other components
-                // would need its own list.
-                EXPECT_TRUE(NoneExists({"Bike.1", "Wheel.1", "Wheel.2", "Hub.1"}));
+                EXPECT_TRUE(NoneExists(c.gone));
+                // A name that never existed is absent too; the count shows that as many objects
+                // went as the case lists.
+                EXPECT_EQ(KelHost::AllObjects().size() + c.gone.size(), objectsBefore);
             } else {
                 EXPECT_TRUE(Exists(c.components));
+                EXPECT_EQ(KelHost::DumpDatabase(), databaseBefore) << "the database is unchanged";
             }
         }
         ExpectLedgerBalanced();
